The console window tests say too little about the tab row around the hidden Modify FTP tab. Please cover these cases:

- With that tab hidden, Disk Utility is drawn as the selected tab once its page is shown.
- When the Modify FTP tab is shown and then hidden again, the row goes back to six tabs, and captions and rectangles still agree.
- A click on the tab already shown changes no tab's visibility.
- The program's own page change does not bring the FTP Server tab back.

In these cases page indexes and visible positions are easily confused. The program's behaviour stays as it is.

The tab row uses two numberings, and they differ only behind a hidden tab. Page indexes count the Modify FTP tab even while it is hidden, whereas positions count the visible tabs alone. While it is hidden, Disk Utility has page index 6 but position 5. Up to page index 4 both numbers are the same, so a check on those tabs cannot tell whether the code used the right one.

The painting is where I most want a check. The drawing routine of `ConsoleTabBar` takes a position and a separate flag for the selected tab, so something has to work out that flag from the current page index. The drawing test probably works on the page the console opens on, which as far as I know is Maintenance, with index and position both 2. Suppose the bar compared the position with `currentIndex()`: for Maintenance that is 2 against 2 and looks right, but for Disk Utility it is 5 against 6, and the tab would be painted grey. A new test shows Disk Utility, grabs the bar and expects the button face colour and a black caption at position 5. It also expects Maintenance to be grey, so that a bar that paints two tabs as selected fails as well.

Showing Disk Utility probably makes the page try to read the box. No box is started in these tests, so the read should fail and leave a message in the recording message box, which does not block. I considered hiding a tab in front of Maintenance instead, because that shifts the positions without leaving the page. However, `CaptionPageOfTab` is documented on the basis that only the Modify FTP tab is ever hidden, so such a test would rest on a state the program does not promise to handle. The opening comment says that the address serves only as text for the title, which is too narrow once a test goes on to a page that reads, so I reword it.

The test for the hidden tab stops once Modify FTP has become visible: seven tabs, "Modify FTP" at position 5 and "Disk Utility" at position 6. It never takes the tab away again, although the program hides it whenever the user goes to another page. A row that kept stale positions after that would pass today. After hiding the tab once more, I expect `visibleTabCount()` to go from 7 back to 6 and `captionAt(5)` to go from "Modify FTP" back to "Disk Utility".

Captions alone do not prove that the row is consistent, because the rectangle comes from a separate function, `visibleTabRect()`. I therefore compare it with `tabRect()`, which takes a page index. Position 5 must have the rectangle of the Modify FTP page while that tab is visible, and the rectangle of the Disk Utility page once it is hidden. Comparing the two functions is better than writing pixel numbers, since the widths depend on the font.

For clicks, the present test covers a click that really changes the page. The other edge is a click on the tab whose page is already shown. The signal `pageChosenByUser` is documented as the user picking another tab, so such a click must not trigger it. If it did, the Modify FTP tab would disappear without any page change. The new test makes Modify FTP visible and FTP Server hidden, clicks Maintenance while it is current, and expects both visibilities and the current page to be unchanged. I check visibility rather than count signals, because visibility is what the user sees.

The existing click test also has a small gap. After the program moves to Modify FTP, it checks only that this tab is still visible. The user's tab change has a second effect, bringing the FTP Server tab back. If the program's page change already did that, the last check of the test would pass without the click contributing anything. Checking at that point that FTP Server is still hidden closes this gap.

All of this stays within the test file and uses calls that it already makes or that Qt provides. The existing checks remain as they are. The new expectations follow from the documented meaning of positions, of the selected colour and of the user's choice of a tab, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the console window itself rather than the commands it sends: how the tabs are painted,
  * which of them are visible, how a user's tab click differs from a page change by the program, and
  * what closing and Escape do. The tests open it on a page that reads nothing, so no box is started
- * and the address serves only as text for the title. Two kinds of tab number occur: page indexes,
- * which count hidden tabs, and positions among the visible ones.
+ * and the address serves as text for the title; a page that does read gets no answer from it, which
+ * does not matter to the tabs. Two kinds of tab number occur: page indexes, which count hidden
+ * tabs, and positions among the visible ones.
  */
 #include "access/Logindisk.h"
 #include "core/console/page_tabs.h"
@@ -83,6 +84,22 @@
     }
 }
 
+TEST_F(ConsoleFrame, SelectedTabBehindTheHiddenOneIsDrawnAsSelected) {
+    showConsole();
+    // Behind the hidden Modify FTP tab the two kinds of number differ: this page has index 6, its
+    // tab position 5.
+    pageControl()->setCurrentIndex(int(DiskUtilityPageIndex));
+    ConsoleTabBar* tabs = pageControl()->consoleTabBar();
+    const QImage image = tabs->grab().toImage();
+    const QRect selected = tabs->visibleTabRect(5);
+    EXPECT_EQ(image.pixelColor(selected.left() + 2, selected.center().y()),
+              tabs->palette().color(QPalette::Button));
+    EXPECT_GE(MiddleOfColour(image, selected, Qt::black), 0) << "no caption drawn";
+    // The tab selected before is drawn like the others again.
+    const QRect previous = tabs->visibleTabRect(int(MaintenancePageIndex));
+    EXPECT_EQ(image.pixelColor(previous.left() + 2, previous.center().y()), UnselectedGrey);
+}
+
 TEST_F(ConsoleFrame, HiddenModifyFtpTabLeavesSixTabsEndingWithDiskUtility) {
     showConsole();
     ConsoleTabBar* tabs = pageControl()->consoleTabBar();
@@ -100,6 +117,13 @@
     EXPECT_EQ(tabs->visibleTabCount(), 7);
     EXPECT_EQ(tabs->captionAt(5), "Modify FTP");
     EXPECT_EQ(tabs->captionAt(6), "Disk Utility");
+    EXPECT_EQ(tabs->visibleTabRect(5), tabs->tabRect(int(ModifyFtpPageIndex)));
+
+    // Hidden again, it gives position 5 back, for the caption and the rectangle alike.
+    pageControl()->setTabVisible(int(ModifyFtpPageIndex), false);
+    EXPECT_EQ(tabs->visibleTabCount(), 6);
+    EXPECT_EQ(tabs->captionAt(5), "Disk Utility");
+    EXPECT_EQ(tabs->visibleTabRect(5), tabs->tabRect(int(DiskUtilityPageIndex)));
 }
 
 TEST_F(ConsoleFrame, UserTabChangeHidesModifyFtpAndShowsFtpServer) {
@@ -114,12 +138,28 @@
     // If the program's own page change ran the same handling as a click, this tab would already be
     // hidden.
     EXPECT_TRUE(pages->isTabVisible(int(ModifyFtpPageIndex)));
+    // Likewise this one would already be back, and the last check below would prove nothing.
+    EXPECT_FALSE(pages->isTabVisible(int(FtpServerPageIndex)));
 
     ConsoleTabBar* tabs = pages->consoleTabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(MaintenancePageIndex)).center());
     EXPECT_EQ(pages->currentIndex(), int(MaintenancePageIndex));
     EXPECT_FALSE(pages->isTabVisible(int(ModifyFtpPageIndex)));
     EXPECT_TRUE(pages->isTabVisible(int(FtpServerPageIndex)));
+}
+
+TEST_F(ConsoleFrame, ClickOnTheTabAlreadyShownIsNoTabChange) {
+    showConsole();
+    ConsolePageControl* pages = pageControl();
+    // A real tab change by the user would undo both of these.
+    pages->setTabVisible(int(ModifyFtpPageIndex), true);
+    pages->setTabVisible(int(FtpServerPageIndex), false);
+
+    ConsoleTabBar* tabs = pages->consoleTabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(MaintenancePageIndex)).center());
+    EXPECT_EQ(pages->currentIndex(), int(MaintenancePageIndex));
+    EXPECT_TRUE(pages->isTabVisible(int(ModifyFtpPageIndex)));
+    EXPECT_FALSE(pages->isTabVisible(int(FtpServerPageIndex)));
 }
 
 TEST_F(ConsoleFrame, ShowingSetsTheCaptionAndClosingReturnsToTheLogin) {
